The CalcMFEM benchmark never checks that the solver did its work. If a survey is rejected, or if some offsets are left uncomputed, the program still reports a time, kernel calls and allocations as though the full response had been computed. With --print_responses it prints the solver's invalid marks as ordinary amplitudes and phases. A case whose work is undone should end as a benchmark error that states the reason. With --print_responses such a case should get no response line, its reason should go to stderr, and the program should exit with a non-zero status. Cases that compute fully must behave as they do now.

runCalcMFEM runs the solver once to size the work area and a second time to count recursions and allocations. It then fills state.counters and enters the timed loop. Nothing between those steps looks at what the solver left in the sounding. printResponses has the same gap: it calls CalcMFEM and hands the sounding straight to printResponseLine.

That matters because CalcMFEM does not signal failure through a return value or an exception. It writes marks into the record. From the solver's and the record's documentation, a rejected model gives a Misfit of 1e10, an invalid synthetic value gives 1e20, and a point that cannot be computed at its offset gets 1e20 in both response columns and is left out. A rejected run probably returns early, so its time would look like a large speed-up, and a comparison built on it would be worthless.

Two checks are needed, because neither covers the other. The misfit catches a run that is refused as a whole, where the response columns may hold nothing recognisable. It does not catch a partly computed run, because the points left out take no part in the fit and the misfit can look healthy. So undoneWork tests Misfit first and then goes through every component of every point, counting the points that hold a mark. A point counts once even when both of its columns are marked, so the message speaks of points and not of values.

The threshold is the smaller mark, 1e10f. That number is exactly representable as a float, so a strict less-than comparison rejects a stored 1e10 as well as 1e20. Writing the test as std::abs(value) < kLeastMark also rejects NaN, since any ordered comparison with NaN is false. Genuine values are nowhere near the limit: the phase is in degrees, and the amplitude is a field scaled to ohm-m over a seabed of ordinary resistivities.

Take an inline case with a 250 m dipole and suppose one of its 40 offsets is 100 m. That offset is not beyond half the dipole, 125 m, so the point holds 1e20 in both columns while the other 39 points can still give a usable misfit. Today the benchmark sets its counters and times the loop, and --print_responses writes the two marks among the real values. With the check, undoneWork returns "1 of 40 points not computed", the benchmark ends in that error, and the response line is withheld. For a model the solver rejects, Misfit is 1e10 and the text is "the solver rejected the run or gave no fit". When every value is below the mark the text is empty, and the same counters, loop and response line follow as before.

In runCalcMFEM the right tool is SkipWithError followed by a return. The shared runner already documents that a bench which finds its work undone reports it this way, and that its status is 0 only when no benchmark ended in an error. I place the check after allocated has been computed, so the strings built by undoneWork cannot enter the allocation count, and before the counters are set, so a failed case shows none. I pass c_str() because that is accepted whether the library's SkipWithError takes a character pointer or a std::string.

I considered checking inside the timed loop, but that would add the scan over all points to the measured time. Each iteration repeats the same computation on the same sounding and work area, so the counted run just before the loop is a fair witness for those that follow.

The --print_responses path has no benchmark::State, and the runner takes a callback that returns nothing, so the failure needs another way out. printResponses now returns whether every case was computed, and main captures that in a small lambda and returns 1 if it is false. The lambda is a temporary in the call itself, which satisfies FunctionRef's rule that the callable must outlive the reference. I prefer this to calling std::exit inside printResponses, because the remaining cases still get their lines and all failures are named in one go. The reason goes to stderr so that stdout still holds response lines alone for the script that reads them.

A test should pin down both failure forms and the normal one. A sounding with a Misfit of 1e10 should give the rejection text, and a good misfit with one point marked in both columns should be counted as one point. Values below the mark should give an empty text. At the program level, the existing cases should still print one line each and exit with the runner's own status. I expect them to pass the check, since their offsets start at 500 m, well beyond half of the longest dipole.

@@ -3,10 +3,14 @@
 // inline and broadside, a point dipole and a 250 m one; beside the time, the layered-earth
 // recursions and heap allocations of one run. bench/marine_csem_vs_empymod.py times empymod on
 // the point-dipole computations, prints the ratios and checks the responses (--print_responses)
-// against empymod's.
+// against empymod's. A case the solver does not compute in full is an error, not a time: its
+// benchmark is skipped with the reason, and --print_responses gives it no line, tells the reason
+// on stderr and ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,26 @@
   return s;
 }
 
+// The least of the marks the solver leaves instead of a value: 1e10 the misfit of a rejected model,
+// 1e20 an invalid misfit and both columns of a point that is not computed.
+constexpr float kLeastMark = 1e10f;
+
+// Whether the value is a computed one: neither a mark nor NaN.
+bool isComputed(float value) { return std::abs(value) < kLeastMark; }
+
+// What a run of the solver left undone in the sounding; empty when it computed every point.
+std::string undoneWork(const SoundingRecord& s) {
+  if (!isComputed(s.Misfit)) return "the solver rejected the run or gave no fit";
+  int undone = 0;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    bool computed = true;
+    for (int c = 1; c <= s.NumComponents; ++c) computed = computed && isComputed(s.SVOLT(i, c));
+    if (!computed) ++undone;
+  }
+  if (undone == 0) return {};
+  return std::to_string(undone) + " of " + std::to_string(s.NumPoints) + " points not computed";
+}
+
 void runCalcMFEM(benchmark::State& state, std::string_view type, float dipoleLength) {
   SoundingRecord sounding = makeSounding(type, dipoleLength);
   MarineFemWork work;
@@ -41,6 +65,11 @@
   const long allocations = bench_support::allocationCount;
   CalcMFEM(sounding, work, context);
   const long allocated = bench_support::allocationCount - allocations;
+  const std::string undone = undoneWork(sounding);
+  if (!undone.empty()) {
+    state.SkipWithError(undone.c_str());
+    return;
+  }
   state.counters["kernel_calls"] = static_cast<double>(work.kernel.recursions - recursions);
   state.counters["allocations"] = static_cast<double>(allocated);
   for (auto _ : state) {
@@ -59,15 +88,24 @@
                        {"broadside_40_offsets_point_dipole", kMarineFEMBroadsideE, 1.0f},
                        {"inline_40_offsets_250_m_dipole", kMarineFEMInlineE, 250.0f}};
 
-// Each case's amplitude (|E| 2 pi r^3) and phase (degrees) at each offset.
-void printResponses() {
+// Each case's amplitude (|E| 2 pi r^3) and phase (degrees) at each offset; a case with work undone
+// gets its reason on stderr instead. Whether every case was computed.
+bool printResponses() {
+  bool allComputed = true;
   const testing_support::CollectingContext context(kDigitalFilterMethod);
   for (const Case& c : kCases) {
     SoundingRecord sounding = makeSounding(c.type, c.dipoleLength);
     MarineFemWork work;
     CalcMFEM(sounding, work, context);
+    const std::string undone = undoneWork(sounding);
+    if (!undone.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, undone.c_str());
+      allComputed = false;
+      continue;
+    }
     bench_support::printResponseLine(c.name, sounding);
   }
+  return allComputed;
 }
 
 }  // namespace
@@ -79,5 +117,7 @@
                                  c.dipoleLength)
         ->Unit(benchmark::kMicrosecond);
   }
-  return orva::runBenchmarks(argc, argv, orva::printResponses);
+  bool allComputed = true;
+  const int status = orva::runBenchmarks(argc, argv, [&allComputed] { allComputed = orva::printResponses(); });
+  return allComputed ? status : 1;
 }
